The small tree in the skill tree tests never gives a node a second parent. The unlock rule and the trail could therefore ignore that link and every test would still pass. Please extend the small tree with a node that has two parents. Check that either link opens a node from both ends, that trails can run over the second link, and that a stray parent in one slot leaves the other intact. Check also which nodes follow each other along the whole trail. The test tables should stop depending on bare node numbers, because they break when the tree grows.

Each node has two parent slots, but `SmallTree` only ever fills the first. The root and the island have no parent, and the str, sword3 and leaf nodes name one parent each with -1 in the second slot. The visible part of the tree is therefore a straight chain, 16 to 19, plus the lone island at 20. Both the unlock table and the trail table run on that chain.

This leaves a real blind spot. If `GetCanUnlock` read only `parent[0]`, or `MakeTrail` followed only first parents, every row in both tables would still get the expected answer. I have no reason to think the program does this. The tests just could not tell if it ever did.

The smallest shape that exercises the second slot usefully is a ring. I add a fork under the root and a join whose parents are the leaf and the fork, in that order. The links then run from root to str, sword3, leaf, join, fork and back to the root. The link between join and fork exists only in the second slot. The island stays outside the ring, so the existing rows about an unlinked node keep their meaning.

A ring also brings a risk: a node can now be reached from two sides, and a trail could have two equally good answers. In a ring of six this happens for opposite nodes, for example from the root to the leaf, where both ways take three links. The trail table must avoid such pairs. Its existing rows do: from 16 and 17 taken to 19, the nearest taken node is 17 at two links, while 16 is three links away on either side.

I also want the expected routes not to depend on whether nearness means links or points. The sword rung costs 3, so I give the fork a cost of 3 as well. The two ways round then cost the same for opposite nodes, and for all other pairs the shorter way is also the cheaper one. The name of the trail test speaks of the nearest taken node, so counting links is the probable meaning, but the fixture need not rely on it.

Growing the tree runs into an awkwardness that the present comment admits: adding or reordering a node shifts the numbers used in the tables. A row such as `{17}, 2, 18` already says little, and with 21 and 22 added it would say less. Named indices in the fixture solve this. Constants alone could still drift away from the order of the pushes, so each node is appended through a small function that expects the list size to equal the index it is given. That function also sets `ID` and `max`, which the loop at the end of `SmallTree` does today.

An alternative is a separate two-parent tree used only by new tests. I prefer to extend the shared one. The old rows then run on a tree that has a second route, which makes them slightly stronger, and there is only one shape to remember.

In the unlock table, the old rows keep their answers. New rows ask for the join with only the leaf taken and with only the fork taken, then for each of those two with only the join taken. Two refusals go with them: the join does not open from the root, which is two links away, and the two parents of the join are not linked to each other. One more row puts the class unlock in the second of the two `classUnlocks` entries, since the existing rows only ever use the first.

Take the row with the fork taken and the join asked for. The present tree has no node 22, so nothing comparable can be asked. With the new tree, the join's first parent is 19, which is not taken, and its second is 21, which is. The expected answer is true, and a rule that reads only the first slot would answer false and fail the row.

The trail gives a similar example. With nothing taken and the join selected, the expected trail is 16, 21, 22. A route builder that ignores the second slot would have to go 16, 17, 18, 19, 22, so the comparison would fail. I also add the same route in reverse, one that passes through the join between its two parents, and one where the leaf is nearer than the root.

The checks on `OnTrail` are thin too. For the trail 16, 17, 18 they ask only whether 17 and 16 follow each other and whether 16 and 18 do not. The link between 17 and 18 is never asked about, nor is any pair when the trail is empty. I replace them with a pass over every pair of different nodes, in both orders, against the expected trail. This includes both old questions, so nothing is lost, and it no longer depends on a trail having at least three nodes.

Hand-picked rows can still miss a direction, so I also want one exhaustive test. It takes each visible node alone and asks about every other one. The node may be unlocked exactly when the pair appears in the fixture's list of links. The sword rank is set to 2, which the table already shows to be enough for a class node of value 3, so only the links can cause a refusal. The trail must start at the taken node, end at the selected one and step only over links. It must hold at most four nodes, which is half the ring. These conditions accept either route between opposite nodes, so the test does not fix an arbitrary choice. Any pair involving the island must give an empty trail.

The stray parent check has the same gap on the file side. Today node 17 gets 99 and -7, so both slots are bad and both come back as -1. A reader that cleared both slots as soon as one was bad would pass. I keep that case and add two mixed ones. The fork gets -2 beside a good link to the root, and the join keeps the leaf but gets the node count, 23, as its second parent. That is the first index past the end, so it tests the limit exactly. They should read back as -1 with 16, and 19 with -1. The console check still looks for the word parent, which the case on node 17 already brings about.

What remains is small. The clamped start node should be compared with the named root instead of 16. The value is the same, but the intent is clearer. The comments that describe node 17 of 21 and the numbered chain would no longer be true, so they change with the tree.

@@ -42,31 +42,56 @@
     return w.Take();
 }
 
+// Whether a and b are neighbours in the path, in either order.
+bool SideBySide(const std::vector<int>& path, int a, int b) {
+    for (size_t i = 1; i < path.size(); ++i)
+        if ((path[i - 1] == a && path[i] == b) || (path[i - 1] == b && path[i] == a)) return true;
+    return false;
+}
+
 // SkillTree is static state shared with the other tests in the program, so it is reset on both
 // sides of each test.
 struct SkillTreeTest : ::testing::Test {
     void SetUp() override { SkillTree::Reset(); }
     void TearDown() override { SkillTree::Reset(); }
 
-    // 0..15 hidden; 16 the root; 17 a stat child of 16; 18 a class ladder
-    // rung of value 3 under 17; 19 linked only to 18; 20 under nothing.
+    // The visible nodes of the small tree; 0..15 are hidden. The links make a ring: root, str,
+    // sword3 (a class ladder rung of value 3), leaf, join, fork and back to the root. The island
+    // is under nothing.
+    static constexpr int NODE_ROOT = 16, NODE_STR = 17, NODE_SWORD3 = 18, NODE_LEAF = 19, NODE_ISLAND = 20,
+                         NODE_FORK = 21, NODE_JOIN = 22;
+    // Every link of the small tree, child first. The last one is held in a second parent slot.
+    static constexpr int SMALL_LINKS[][2] = {{NODE_STR, NODE_ROOT},  {NODE_SWORD3, NODE_STR}, {NODE_LEAF, NODE_SWORD3},
+                                             {NODE_FORK, NODE_ROOT}, {NODE_JOIN, NODE_LEAF},  {NODE_JOIN, NODE_FORK}};
+
+    // Whether the small tree links a and b, whichever of them is the parent.
+    static bool Linked(int a, int b) {
+        for (const auto& link : SMALL_LINKS)
+            if ((link[0] == a && link[1] == b) || (link[0] == b && link[1] == a)) return true;
+        return false;
+    }
+
+    // Appends a node that must land on the given index, so the names above cannot drift from the
+    // order of the calls. The node is not read from a file, so its ID and max are filled in here.
+    static void AddNode(int index, SkillNode n) {
+        EXPECT_EQ(static_cast<int>(SkillTree::nodes.size()), index) << n.name;
+        n.ID = index;
+        n.max = SkillNode::MaxFor(n.type, n.cost);
+        SkillTree::nodes.push_back(n);
+    }
+
     static void SmallTree() {
-        // Parent links below are plain indices, so the pushes must start from an empty list:
-        // sixteen hidden nodes first, which puts "root" at index 16. Adding or reordering a node
-        // here shifts the numbers used in the test tables.
         SkillTree::nodes.clear();
-        for (int i = 0; i < 16; ++i) SkillTree::nodes.push_back(Node("hidden" + std::to_string(i), 17, 0, 1, -1, -1, 0, 0, -1));
-        SkillTree::nodes.push_back(Node("root", SkillNode::TYPE_END, 1, 1, -1, -1, 0, 0, 15));
-        SkillTree::nodes.push_back(Node("str", SkillNode::TYPE_STR, 1, 1, 16, -1, 0, -260, 11));
-        SkillTree::nodes.push_back(Node("sword3", SkillNode::TYPE_SWORD_CLASS, 3, 3, 17, -1, 0, -520, 0));
-        SkillTree::nodes.push_back(Node("leaf", SkillNode::TYPE_DEX, 1, 1, 18, -1, 0, -780, 12));
-        SkillTree::nodes.push_back(Node("island", SkillNode::TYPE_MAG, 1, 1, -1, -1, 900, 900, 13));
-        // These nodes are pushed directly instead of being read from a file, so their ID and max
-        // have to be filled in by hand.
-        for (int i = 0; i < static_cast<int>(SkillTree::nodes.size()); ++i) {
-            SkillTree::nodes[i].ID = i;
-            SkillTree::nodes[i].max = SkillNode::MaxFor(SkillTree::nodes[i].type, SkillTree::nodes[i].cost);
-        }
+        for (int i = 0; i < NODE_ROOT; ++i) AddNode(i, Node("hidden" + std::to_string(i), 17, 0, 1, -1, -1, 0, 0, -1));
+        AddNode(NODE_ROOT, Node("root", SkillNode::TYPE_END, 1, 1, -1, -1, 0, 0, 15));
+        AddNode(NODE_STR, Node("str", SkillNode::TYPE_STR, 1, 1, NODE_ROOT, -1, 0, -260, 11));
+        AddNode(NODE_SWORD3, Node("sword3", SkillNode::TYPE_SWORD_CLASS, 3, 3, NODE_STR, -1, 0, -520, 0));
+        AddNode(NODE_LEAF, Node("leaf", SkillNode::TYPE_DEX, 1, 1, NODE_SWORD3, -1, 0, -780, 12));
+        AddNode(NODE_ISLAND, Node("island", SkillNode::TYPE_MAG, 1, 1, -1, -1, 900, 900, 13));
+        // The fork costs as much as the sword rung, so neither way round the ring is the cheaper
+        // one between opposite nodes.
+        AddNode(NODE_FORK, Node("fork", SkillNode::TYPE_WIS, 1, 3, NODE_ROOT, -1, 260, -260, 14));
+        AddNode(NODE_JOIN, Node("join", SkillNode::TYPE_WILL, 1, 1, NODE_LEAF, NODE_FORK, 260, -780, 16));
         SkillTree::imgs = {SkillImg{18, Vector2{0, 0}, 0.5f, Vector2{3, 2}}, SkillImg{12, Vector2{700, -50}, 0, Vector2{1, 1}}};
     }
 };
@@ -144,9 +169,13 @@
 
     // A parent past the nodes (or below -1) is loaded as none, with one console line.
     SmallTree();
-    // Node 17 of 21 gets one link past the last index, 20, and one below -1. Both must come back
-    // as -1 while the file as a whole is accepted.
-    SkillTree::nodes[17].parent = {99, -7};
+    // One node gets a link past the last index and one below -1. Both must come back as -1 while
+    // the file as a whole is accepted.
+    SkillTree::nodes[NODE_STR].parent = {99, -7};
+    // Two more have one stray link beside a good one, which must survive. The join's stray link is
+    // the first index past the end.
+    SkillTree::nodes[NODE_FORK].parent = {-2, NODE_ROOT};
+    SkillTree::nodes[NODE_JOIN].parent = {NODE_LEAF, static_cast<int>(SkillTree::nodes.size())};
     std::vector<uint8_t> stray = Written();
     // Capturing starts after the file is written, so the console text checked below comes from the
     // read alone.
@@ -154,7 +183,9 @@
     RecordReader r2(stray, "tree");
     ASSERT_TRUE(SkillTree::Read(r2));
     std::string console = GameConsole::StopCapture();
-    EXPECT_EQ(SkillTree::nodes[17].parent, (std::array<int, 2>{-1, -1}));
+    EXPECT_EQ(SkillTree::nodes[NODE_STR].parent, (std::array<int, 2>{-1, -1}));
+    EXPECT_EQ(SkillTree::nodes[NODE_FORK].parent, (std::array<int, 2>{-1, NODE_ROOT}));
+    EXPECT_EQ(SkillTree::nodes[NODE_JOIN].parent, (std::array<int, 2>{NODE_LEAF, -1}));
     EXPECT_NE(console.find("parent"), std::string::npos);
 }
 
@@ -171,22 +202,30 @@
         bool hasUnlocks;
         bool can;
     };
-    // A class node needs a rank no lower than one below its value: for node 18, of value 3, rank 1
-    // is refused and rank 2 is enough. Links count both ways, so 17 opens from its parent 16 as
-    // well as from its child 18.
+    // A class node needs a rank no lower than one below its value: for sword3, of value 3, rank 1
+    // is refused and rank 2 is enough. Links count both ways, so str opens from its parent, the
+    // root, as well as from its child, sword3. The join has two parents, and either link will do.
     const Case cases[] = {
-        {"a fresh character opens the root", {-1, -1}, {}, 0, 16, false, true},
-        {"and nothing else", {-1, -1}, {}, 0, 17, false, false},
-        {"the root only while nothing is unlocked", {-1, -1}, {}, 0, 16, true, false},
-        {"a class character does not start at the root", {3, -1}, {}, 0, 16, false, false},
-        {"a child of a taken node", {-1, -1}, {16}, 0, 17, true, true},
-        {"a node whose child is taken", {-1, -1}, {18}, 0, 17, true, true},
-        {"a class node whose child is taken, at rank 2", {-1, -1}, {19}, 2, 18, true, true},
-        {"a class unlock counts as taken", {17, -1}, {}, 0, 16, false, true},
-        {"class value 3 refused at rank 1", {-1, -1}, {17}, 1, 18, true, false},
-        {"class value 3 allowed at rank 2", {-1, -1}, {17}, 2, 18, true, true},
-        {"an unlinked node never", {-1, -1}, {16, 17, 18, 19}, 3, 20, true, false},
-        {"a node outside the tree", {-1, -1}, {16}, 0, 99, true, false},
+        {"a fresh character opens the root", {-1, -1}, {}, 0, NODE_ROOT, false, true},
+        {"and nothing else", {-1, -1}, {}, 0, NODE_STR, false, false},
+        {"the root only while nothing is unlocked", {-1, -1}, {}, 0, NODE_ROOT, true, false},
+        {"a class character does not start at the root", {3, -1}, {}, 0, NODE_ROOT, false, false},
+        {"a child of a taken node", {-1, -1}, {NODE_ROOT}, 0, NODE_STR, true, true},
+        {"a node whose child is taken", {-1, -1}, {NODE_SWORD3}, 0, NODE_STR, true, true},
+        {"a class node whose child is taken, at rank 2", {-1, -1}, {NODE_LEAF}, 2, NODE_SWORD3, true, true},
+        {"a class unlock counts as taken", {NODE_STR, -1}, {}, 0, NODE_ROOT, false, true},
+        {"the second class unlock counts too", {-1, NODE_SWORD3}, {}, 0, NODE_STR, false, true},
+        {"class value 3 refused at rank 1", {-1, -1}, {NODE_STR}, 1, NODE_SWORD3, true, false},
+        {"class value 3 allowed at rank 2", {-1, -1}, {NODE_STR}, 2, NODE_SWORD3, true, true},
+        {"a node whose first parent is taken", {-1, -1}, {NODE_LEAF}, 0, NODE_JOIN, true, true},
+        {"a node whose second parent is taken", {-1, -1}, {NODE_FORK}, 0, NODE_JOIN, true, true},
+        {"the first parent of a taken node", {-1, -1}, {NODE_JOIN}, 0, NODE_LEAF, true, true},
+        {"the second parent of a taken node", {-1, -1}, {NODE_JOIN}, 0, NODE_FORK, true, true},
+        {"a node two links away", {-1, -1}, {NODE_ROOT}, 0, NODE_JOIN, true, false},
+        {"the other parent of a shared child", {-1, -1}, {NODE_FORK}, 0, NODE_LEAF, true, false},
+        {"an unlinked node never", {-1, -1}, {NODE_ROOT, NODE_STR, NODE_SWORD3, NODE_LEAF, NODE_FORK, NODE_JOIN}, 3,
+         NODE_ISLAND, true, false},
+        {"a node outside the tree", {-1, -1}, {NODE_ROOT}, 0, 99, true, false},
     };
     for (const Case& c : cases) {
         // Fresh stats for each row, so that no unlock or rank carries over from the row before.
@@ -200,6 +239,37 @@
         // third row can claim unlocks while its taken list is empty.
         EXPECT_EQ(PlayerStats::GetCanUnlock(c.node, s, c.hasUnlocks), c.can) << c.what;
     }
+}
+
+// Takes each visible node alone and asks about every other one, so a link missed in either parent
+// slot, or one made up between unlinked nodes, shows whichever end is taken.
+TEST_F(SkillTreeTest, EveryPairOfNodesFollowsTheLinks) {
+    SmallTree();
+    for (int taken = NODE_ROOT; taken <= NODE_JOIN; ++taken)
+        for (int node = NODE_ROOT; node <= NODE_JOIN; ++node) {
+            if (node == taken) continue;
+            SCOPED_TRACE(std::to_string(taken) + " taken, " + std::to_string(node) + " selected");
+            PlayerStats s;
+            s.classUnlocks = {-1, -1};
+            s.treeUnlocks[taken] = 1;
+            // Rank 2 is enough for the class node, so only the links can refuse.
+            s.itemClass[SkillNode::TYPE_SWORD_CLASS] = 2;
+            EXPECT_EQ(PlayerStats::GetCanUnlock(node, s, true), Linked(taken, node));
+            SkillTreeDraw d;
+            d.MakeTrail(node, s);
+            if (taken == NODE_ISLAND || node == NODE_ISLAND) {
+                EXPECT_TRUE(d.trail.empty());
+                continue;
+            }
+            // Opposite nodes of the ring have two equally short trails, and either is accepted:
+            // three links, so four nodes, is the longest.
+            ASSERT_GE(d.trail.size(), 2u);
+            EXPECT_LE(d.trail.size(), 4u);
+            EXPECT_EQ(d.trail.size() == 2, Linked(taken, node));
+            EXPECT_EQ(d.trail.front(), taken);
+            EXPECT_EQ(d.trail.back(), node);
+            for (size_t i = 1; i < d.trail.size(); ++i) EXPECT_TRUE(Linked(d.trail[i - 1], d.trail[i])) << i;
+        }
 }
 
 TEST_F(SkillTreeTest, IconCellsAndTheClampedStartNode) {
@@ -223,7 +293,7 @@
     SkillTree::nodes.resize(5);
     EXPECT_EQ(SkillTree::StartNode(), 4);
     SmallTree();
-    EXPECT_EQ(SkillTree::StartNode(), 16);
+    EXPECT_EQ(SkillTree::StartNode(), NODE_ROOT);
 }
 
 // The sample tree gives every starting class the ranks its kit asks for,
@@ -299,12 +369,16 @@
         std::vector<int> trail;
     };
     const Case cases[] = {
-        {"from the root while nothing is taken", {}, 18, {16, 17, 18}},
-        {"from the nearest taken node", {16, 17}, 19, {17, 18, 19}},
-        {"up a link as well as down", {19}, 17, {19, 18, 17}},
-        {"nothing to a taken node", {16}, 16, {}},
-        {"nothing to an unlinked node", {16}, 20, {}},
-        {"nothing outside the tree", {16}, 99, {}},
+        {"from the root while nothing is taken", {}, NODE_SWORD3, {NODE_ROOT, NODE_STR, NODE_SWORD3}},
+        {"from the nearest taken node", {NODE_ROOT, NODE_STR}, NODE_LEAF, {NODE_STR, NODE_SWORD3, NODE_LEAF}},
+        {"up a link as well as down", {NODE_LEAF}, NODE_STR, {NODE_LEAF, NODE_SWORD3, NODE_STR}},
+        {"down a second link", {}, NODE_JOIN, {NODE_ROOT, NODE_FORK, NODE_JOIN}},
+        {"up a second link", {NODE_JOIN}, NODE_ROOT, {NODE_JOIN, NODE_FORK, NODE_ROOT}},
+        {"from one parent to the other", {NODE_LEAF}, NODE_FORK, {NODE_LEAF, NODE_JOIN, NODE_FORK}},
+        {"from the nearer side of the ring", {NODE_ROOT, NODE_LEAF}, NODE_JOIN, {NODE_LEAF, NODE_JOIN}},
+        {"nothing to a taken node", {NODE_ROOT}, NODE_ROOT, {}},
+        {"nothing to an unlinked node", {NODE_ROOT}, NODE_ISLAND, {}},
+        {"nothing outside the tree", {NODE_ROOT}, 99, {}},
     };
     for (const Case& c : cases) {
         PlayerStats s;
@@ -314,13 +388,14 @@
         SkillTreeDraw d;
         d.MakeTrail(c.node, s);
         EXPECT_EQ(d.trail, c.trail) << c.what;
-        if (c.trail.size() > 1) {
-            // The pair is passed against the direction of the trail, so a link must be found
-            // whichever end comes first.
-            EXPECT_TRUE(d.OnTrail(c.trail[1], c.trail[0])) << c.what;
-            // Both ends lie on the trail but are not neighbours. This holds only for trails of
-            // three nodes or more, as in the rows above.
-            EXPECT_FALSE(d.OnTrail(c.trail.front(), c.trail.back())) << c.what;
-        }
-    }
-}
+        // Every pair of nodes is asked in both orders: neighbours on the trail must be found
+        // whichever end comes first, and all other pairs refused, as all are on an empty trail.
+        const int total = static_cast<int>(SkillTree::nodes.size());
+        for (int a = 0; a < total; ++a)
+            for (int b = a + 1; b < total; ++b) {
+                const bool follow = SideBySide(c.trail, a, b);
+                EXPECT_EQ(d.OnTrail(a, b), follow) << c.what << ": " << a << ", " << b;
+                EXPECT_EQ(d.OnTrail(b, a), follow) << c.what << ": " << b << ", " << a;
+            }
+    }
+}
